VividTree ignores the appearance that individual items carry. An item given its own font, text colour or background looks like every other one, and a disabled item cannot be told apart from an enabled one.

We want each row to follow its item's font, text colour and background, with the background covering the whole row as the selection bar does. A focused selection still shows the bar instead. Disabled items should have fainter text and marks. TextRect should match the item's font, and changes made while the tree is visible should show completely. Items without such settings must look as they do today.

Render draws every item with one look. It calls painter.setFont(font()) and painter.setPen(QColor(kText)) once before the loop, and nothing in the loop changes either of them. The only per-item distinction in the row's fill is the selection bar. A QTreeWidgetItem can carry a font, a foreground, a background and an enabled flag, and callers can set all four on this tree, but none of them reaches the screen.

The font is more than a cosmetic gap. The standard item delegate probably sizes rows and the column from the item's own font, while TextRect measures the text with fontMetrics(), which is the tree's font. An item with a larger font would therefore get a taller row with small text in it, and TextRect would report a width for a font the item did not ask for. Measuring and drawing have to use the same font, so one helper, FontOf, serves both TextRect and Render.

Merging the two fonts needs care. QFont::resolve takes what the item sets and fills in the rest from the tree's font, but the result keeps only the item's resolve mask. QPainter::setFont resolves once more against the font of its device, which here is a QImage and knows nothing about the tree. With the item's mask alone, a font that only sets bold would lose the tree's family and size at that point. FontOf therefore gives the merged font the union of both masks. For an item without a font, the result is the tree's font with the tree's mask, which is what the painter receives today.

For the colour, an unset foreground comes back as a brush with style Qt::NoBrush, so TextColourOf falls back to kText in that case and otherwise uses the brush's colour. Take an item whose foreground is qRgb(120, 200, 120). Under the present lines its pen is white, because the single setPen call decides for all items. Under the new lines its pen is (120, 200, 120), and the next item without a foreground gets white again, because the pen is set for each row.

The background uses the rectangle that the bar already has: from x = 0 to originX + contentWidth - 1, over the height of the row. Filling only the item's cell would be closer to the standard tree, but a nested row would then start its colour at the indentation and look ragged beside the full-width bar. RowFill returns the bar's colour when the item is selected and the tree has the focus, and the item's background otherwise. The bar thus replaces the background, and the focused selection stays recognisable on a coloured row. When the focus leaves, the item's own background comes back.

For example, a child of a top-level group has a cell that starts at x = 19, the value of kIndentation. If its background is qRgb(60, 60, 90), the pixel at x = 0 in its row is kBackground today. With the new fill it is (60, 60, 90), and it becomes kSelectionBar once the item is selected and the tree has the focus. An item without a background yields Qt::NoBrush, and the fill is skipped, so its row keeps the canvas colour.

Disabled items could get a fixed grey, but that would throw away a colour the item sets and would leave the mark at full strength. I use the painter's opacity instead, set after the fill and before the mark and the text. White text at 0.45 over kBackground, which is 30 in each channel, comes out at about 131 per channel. The opacity is set for every row, so an enabled item after a disabled one is back at 1.0. The fill itself is drawn before the opacity drops, but on the second and later rows the painter still has the previous row's opacity, so it has to be reset to 1.0 before the fill as well.

Changes at runtime need one more thing. When an item changes, the standard view probably repaints only that item's cell, while the row's background starts left of a nested cell and can end right of it. A new background would then appear in the cell and leave old pixels beside it. Connecting itemChanged to an update of the whole viewport avoids this. Render draws the full visible part on every paint anyway, so the wider update costs little, and several updates in a row are merged by Qt.

Some things stay as they are on purpose. The marks are opaque pictures that carry their dark background, so on a coloured row they appear as a small dark square, just as they do on the selection bar. I dim individual disabled items only and do not look at whether the whole tree is disabled, because that is a separate question about the window. Icons on items are also a separate matter, since they would move the text.

KeyMap creates this tree, and I still have to check whether it sets fonts, colours or flags on its items. If it does, those settings become visible with this change, which is the purpose. The existing tests place the mark relative to TextRect and expect kBackground at x = 0 without the focus. Both still hold for items without settings.

New tests should pin down five things: a nested item's background at x = 0, the bar replacing it under the focus, a wider TextRect for an item with a much larger font, a dimmed mark on a disabled group, and an enabled row after a disabled one at full strength. The mark is a better probe than the text, because its pixels do not depend on glyph shapes. A further case should give an item a font that only sets bold while the tree has an unusual size, and check that the drawn text keeps that size, because that is where the resolve mask matters.

@@ -3,6 +3,8 @@
 #include "controls/Drawing.h"
 #include "controls/PictureNames.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,36 @@
 // top level stays inside the tree.
 constexpr int kTextMargin = 6;
 constexpr int kIndentation = 19;
+// How strongly the text and the mark of a disabled item are drawn.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The font an item is measured and drawn with: what the item's own font sets,
+// and the tree's font for the rest.
+QFont FontOf(const QTreeWidgetItem& item, const QFont& treeFont)
+{
+    const QFont own = item.font(0);
+    QFont merged = own.resolve(treeFont);
+    // A painter takes whatever the mask leaves out from its device's font, so
+    // the mask has to cover the tree's settings too.
+    merged.setResolveMask(own.resolveMask() | treeFont.resolveMask());
+    return merged;
+}
+
+// The item's own text colour, or the tree's where the item sets none.
+QColor TextColourOf(const QTreeWidgetItem& item)
+{
+    const QBrush own = item.foreground(0);
+    return own.style() == Qt::NoBrush ? QColor(VividTree::kText) : own.color();
+}
+
+// What a row is filled with: the selection bar where it shows, else the item's
+// own background; a brush of style NoBrush where the item sets none.
+QBrush RowFill(const QTreeWidgetItem& item, bool treeHasFocus)
+{
+    if (treeHasFocus && item.isSelected())
+        return QBrush(QColor(VividTree::kSelectionBar));
+    return item.background(0);
+}
 } // namespace
 
 VividTree::VividTree(QWidget* parent) : QTreeWidget(parent)
@@ -33,6 +65,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The whole client area is drawn on every paint: nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // An item's background fills its whole row, which is wider than the cell
+    // the standard tree repaints when the item changes.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
     const int scale = PictureScaleFor(devicePixelRatioF());
     SetMarks(LoadResourceBitmap(bitmaps::kTreePlus, scale), LoadResourceBitmap(bitmaps::kTreeMinus, scale));
 }
@@ -49,7 +84,8 @@
     const QRect cell = visualItemRect(item);
     if (!item || cell.isEmpty())
         return {};
-    const int width = fontMetrics().horizontalAdvance(item->text(0)) + 2 * kTextMargin;
+    const QFontMetrics metrics(FontOf(*item, font()));
+    const int width = metrics.horizontalAdvance(item->text(0)) + 2 * kTextMargin;
     return QRect(cell.left() + kTextMargin + kTextShift, cell.top(), width, cell.height());
 }
 
@@ -61,8 +97,6 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(QColor(kBackground));
     QPainter painter(&canvas);
-    painter.setFont(font());
-    painter.setPen(QColor(kText));
 
     // The bar reaches from the left edge to the right end of the content,
     // which may be scrolled sideways.
@@ -78,9 +112,16 @@
             continue;
         if (text.top() > client.bottom())
             break;
-        if (item->isSelected() && hasFocus())
-            painter.fillRect(QRect(QPoint(0, text.top()), QPoint(originX + contentWidth - 1, text.bottom())),
-                             QColor(kSelectionBar));
+        // The fill is always at full strength; only the mark and the text of a
+        // disabled item are fainter.
+        painter.setOpacity(1.0);
+        const QBrush fill = RowFill(*item, hasFocus());
+        if (fill.style() != Qt::NoBrush)
+            painter.fillRect(QRect(QPoint(0, text.top()), QPoint(originX + contentWidth - 1, text.bottom())), fill);
+        if (item->isDisabled())
+            painter.setOpacity(kDisabledOpacity);
+        painter.setFont(FontOf(*item, font()));
+        painter.setPen(TextColourOf(*item));
         if (item->childCount() > 0) {
             const QImage& mark = item->isExpanded() ? m_minus : m_plus;
             const int markWidth = qRound(mark.deviceIndependentSize().width());
